When the configuration of an NE cannot be written, the log line is the place where an operator learns why. Today that line gives just a system error text, and this text can be wrong: it may come from the cleanup that follows a failed compression, or from earlier work when the transaction does not exist. The line should say which step failed, with the result code where the step answers one, and give a system error only if it arose during that step. The returned code, the beginning of the line and the handling of files should stay as they are.

`WriteConfiguration` creates the folder, checks the transaction log, writes the plain text, compresses it and renames the result. Whatever goes wrong, it returns `NE_ERR_NOT_WRITTEN` and logs the plain name, ": not written: " and `std::strerror(error)`, where `error` is `errno` as it stands after the whole chain. The caller in the NE work passes its session's handle and takes the file name only when the code is 0, so the log line is where the details of a failure have to be.

That single `errno` is a poor witness. `Compress` calls `VELA_OS::unlink` on the .part file after a failure, and this happens before `WriteConfiguration` saves `errno`. If the part was never created, `unlink` fails too and replaces the real reason with its own. The comment about saving `errno` before `unlink` holds for the plain file, but not for this earlier `unlink`.

An invalid transaction log has a different problem: `boards.IsValid()` is a plain test and sets no `errno`. The line then reports whatever an earlier call left behind, or the text for 0, which is "Success" in the GNU C library. Besides this, `CompressFile`, `GetResult` and `Close` all answer codes that are compared with 0 and then discarded, and the result of `CreateFolder` is ignored, so a missing folder shows up only indirectly, as a text file that cannot be opened.

As an example, take NE 9-1 in process handle 3, with a disk so full that the .part file cannot be created. `CompressFile` answers 0x4101F008 with `errno` probably at ENOSPC, and then `unlink` of the missing part sets ENOENT. The present line reads "var/upload/3/9-1.cfg: not written: No such file or directory", which sends the operator in the wrong direction. With the new code it reads "var/upload/3/9-1.cfg: not written: No space left on device (compressing it, code 0x4101F008)". If transaction 17 does not exist, the line ends with "there is no transaction 17" instead of an accidental system text.

The smallest remedy would be to save `errno` inside `Compress` before its `unlink`. That cures the first example, but not the invalid transaction, and it still does not tell a failed rename from a failed compression. I therefore let each step describe its own failure while its code and `errno` are fresh. `WriteText` and `Compress` keep their `bool` result and fill a `reason` parameter, which is also how `LoadNEFaults` and `Network::Load` report. Both functions sit in the unnamed namespace, so their signatures can change freely.

A small helper, `Why`, composes the text. It takes the step as a `const char*` and reads `errno` first, so no string is built between the failure and the reading. I set `errno` to 0 before the folder, the opening, the writing and the compression, because these report through their own results and need not set it. If it is still 0 afterwards, the text says "no system error". The rename needs no reset, because a failing `rename` sets `errno` itself. A non-zero `errno` after a failed step remains only a strong hint, since a library may change it while it cleans up, and this is why the code stands next to it.

The system text stays directly behind ": not written: ", and the step and code follow in parentheses. Anyone who searches the log for the beginning of the line still finds it. The code is written with `NSTE_util::IntToStr` in hexadecimal, the form in which these codes are defined, and it is left out for the folder and the rename, which have none.

Checking the result of `CreateFolder` means that the text file is no longer tried when the folder is missing. The outcome for the caller is the same, because `CreateFolder` answers true whenever the folder is there, so opening a file in it could not have succeeded. I keep the folder ahead of the transaction check, so an unknown transaction still creates the folder as it does now. The plain file and the part are removed in the same situations as before, and the target is still replaced only by the rename.

A test should inject a failure into creating the .part file and expect the injected system text together with "compressing it", not the text for a missing file. A second test should make the rename fail and expect "renaming the compressed file". A third should pass a handle that no transaction has and expect that number in the line. In all three, the result must be `NE_ERR_NOT_WRITTEN`, an existing .cfg.gz must keep its content, and neither the plain file nor the part may remain.

@@ -2,7 +2,8 @@
  * Writes the configuration that an upload gathered for one NE. The text is a header about the NE
  * followed by what each board left in the transaction log, by slot. It is written as a plain file
  * in this process's upload folder, compressed into a .part file that is then renamed over the
- * .cfg.gz, and the plain file is removed whether or not this worked.
+ * .cfg.gz, and the plain file is removed whether or not this worked. When it did not, the log names the
+ * step that failed.
  */
 #include "apps/handlers/nemgr/ne_config_file.h"
 
@@ -24,6 +25,16 @@
 
 constexpr unsigned long kSlow = 1000;  // milliseconds
 
+// Why a step failed: "Permission denied (opening the text file, code 0x4101F008)". To be called right after
+// the failure, as it reads errno; a step that need not set errno clears it first. Code 0: the step has none.
+std::string Why(const char* step, long code) {
+  const int error = errno;
+  std::string text = error != 0 ? std::strerror(error) : "no system error";
+  text += std::string(" (") + step;
+  if (code != 0) text += ", code " + NSTE_util::IntToStr(code, true);
+  return text + ")";
+}
+
 std::string Folder() {
   // There is one folder per process handle.
   return "var/upload/" + std::to_string(VelaGetProcHandle()) + "/";
@@ -40,21 +51,33 @@
   return text;
 }
 
-bool WriteText(const std::string& file, const std::string& text) {
+// False with `reason`, as Compress below.
+bool WriteText(const std::string& file, const std::string& text, std::string& reason) {
+  errno = 0;
   NSTE_util::CVelaAppFile out(file, NSTE_util::APPFILE_TRUNCATE_BINARY, NSTE_util::APPFILE_STREAM,
                               {VelaGetProcId(), VelaGetProcHandle()});
-  if (out.GetResult() != 0) return false;
+  if (out.GetResult() != 0) {
+    reason = Why("opening the text file", out.GetResult());
+    return false;
+  }
+  errno = 0;
   out.GetStream() << text;
-  return out.Close() == 0;
+  const int code = out.Close();
+  if (code == 0) return true;
+  reason = Why("writing the text file", code);
+  return false;
 }
 
 // Whoever fetches the file meanwhile gets the old one or the new one, whole.
-bool Compress(const std::string& plain, const std::string& file) {
+bool Compress(const std::string& plain, const std::string& file, std::string& reason) {
   const std::string part = file + ".part";
   // Because compression goes to the .part file and only a rename replaces the target, a failed
   // compression never touches the existing file; the part is removed after any failure.
-  if (NSTE_util::CompressFile(plain, part) == 0 && VELA_OS::rename(part.c_str(), file.c_str()) == 0)
-    return true;
+  errno = 0;
+  const unsigned long code = NSTE_util::CompressFile(plain, part);
+  if (code == 0 && VELA_OS::rename(part.c_str(), file.c_str()) == 0) return true;
+  // Before unlink, which may change errno.
+  reason = Why(code != 0 ? "compressing it" : "renaming the compressed file", static_cast<long>(code));
   VELA_OS::unlink(part.c_str());
   return false;
 }
@@ -70,18 +93,20 @@
   const NSTE_util::TESimpleTimeGuard time("write " + plain, kSlow);
   const std::string root = vela::InstallRoot();
   NSTE_util::TETransactionLog boards(transaction);
-  NSTE_util::CVelaAppFile::CreateFolder(root + Folder());
+  std::string reason;
+  errno = 0;
+  if (!NSTE_util::CVelaAppFile::CreateFolder(root + Folder()))
+    reason = Why("making the folder", 0);
+  else if (!boards.IsValid())
+    reason = "there is no transaction " + std::to_string(transaction);
   // Each step runs only when the one before it succeeded, and an invalid transaction log writes
-  // nothing at all.
-  const bool written = boards.IsValid() && WriteText(plain, Content(ne, version, boards)) &&
-                       Compress(root + plain, root + ConfigurationFile(ne.ne));
-  // errno is saved before unlink, which may change it, so that the log names the reason the write
-  // failed.
-  const int error = errno;
+  // no file at all. The step that fails leaves its reason.
+  const bool written = reason.empty() && WriteText(plain, Content(ne, version, boards), reason) &&
+                       Compress(root + plain, root + ConfigurationFile(ne.ne), reason);
   // The plain file is removed in both outcomes; only the compressed file stays.
   VELA_OS::unlink((root + plain).c_str());
   if (written) return 0;
-  LogProcess::Error(plain + ": not written: " + std::strerror(error));
+  LogProcess::Error(plain + ": not written: " + reason);
   return NE_ERR_NOT_WRITTEN;
 }
 
